The index ranges of a partition are tested with just one split, 40 in 5, plus the empty 0 in 0. The parts themselves are tested with nine totals, among them a single part, totals that sit exactly on a limit, and a negative total. A mistake in the ranges for such splits would go unnoticed.

Please check the ranges with the same totals as the parts, add splits of a zero total, and write out the expected ranges where the parts are fixed. A failure in the seeded partition tests should also name its seed, so that the draw can be repeated.

GetPartitionIndexRange turns a random partition of a total into consecutive ranges. Its one test with random parts seeds the engine, takes the parts of 40 in 5 from MagicNumberGenerate, seeds again with the same number and compares the ranges with those parts. The other check is that 0 in 0 gives no ranges. Every one of the 50 seeds therefore exercises the same total and the same count, so only the drawn sizes vary.

The parts are treated much better. MagicNumbers is a parameterized suite with nine cases, and they are chosen with care: 11 in 4 and 33 in 12 lie exactly on the lower limits, 7 in 1 has nothing to draw, and 5 in 3 and -8 in 3 lie below the limits. Those are the splits where an error in accumulating the ranges could hide, and the ranges are never asked for them. The data exists already, but it sits inside the INSTANTIATE_TEST_SUITE_P call of one suite.

I therefore move the cases into an array, kPartitionCases, and let both suites take it through testing::ValuesIn. Copying the nine values into a second instantiation would be shorter today, but the two lists could then drift apart. With one array, a case added for the parts also reaches the ranges.

The ranges get their own fixture, PartitionRanges, instead of a second TEST_P in MagicNumbers. The reason is 40 in 5, which the ranges test uses today and which must not be lost. If I put it into the shared array, it would also go through the lower limits of the parts, where the last part has to be at least 5. That may well hold, but it is a new claim about MagicNumberGenerate, and this work is about ranges. A small extra instantiation, FortyInFive, keeps the case where it belongs.

The test body changes little. It reads total and count from the parameter, seeds, draws the parts, seeds again and asks for the ranges. The final check compares previous with total instead of the literal 40. I raise the number of seeds from 50 to 200, the same number as for the parts, so the old seeds are all still included and the two suites walk the same draws.

For the negative total, the parts add up to -8, so at least one part is negative and its range ends before it starts. The comparison still makes sense, because it only asks that each range begins where the previous one ended and that its length equals the part. The header describes the ranges as consecutive and covering 0 to the total, so ending at -8 follows from that. I do not claim that such a range is useful to a caller.

Two cases with a zero total join the array. 0 in 3 has three parts of 0, and 0 in 0 has no parts. Neither satisfies withinBounds, because a total of 0 is below 2 * count + 3 in both cases, so the parts suite checks their size and sum only. In particular, parts.back() is not reached for the empty vector. In the ranges suite, 0 in 0 skips the inner loop and compares a previous of 0 with a total of 0.

Comparing ranges with parts from a second call has a weakness: both sides come from the toolkit. So I also want literal expectations where the outcome does not depend on the seed. For 11 in 4 the parts are always 2, 2, 2 and 5, which means the ranges must be (0, 2), (2, 4), (4, 6) and (6, 11). For 7 in 1 there is one range, (0, 7). Today neither call is made, so a helper that returned inclusive ends for 11 in 4 alone would pass; with the literals it fails at the first pair.

A zero total deserves the same treatment. 0 in 3 should give three empty ranges, each (0, 0), and not an empty list, since a caller that indexes the result by part number relies on the count. The existing expectation that 0 in 0 gives an empty result moves into this new test unchanged, next to its neighbours at the edges.

Literals for fixed splits cannot show that the ranges follow the random source at all. For that I add a check on 20 in 4. The first part of that split takes the values 2 to 5, and because the first range starts at 0, its end equals the first part. Collecting the ends over 400 calls must give the set 2, 3, 4 and 5. A value outside it fails, and so does a helper that always returned the same split.

The remaining gap is in the failure messages. In the parts test, the two lower limits append the seed by hand, but the size and sum checks in the same loop do not. If the sum were wrong for 100 in 10 at seed 137, GoogleTest would print the case and the two sums but not 137, and I would have to search for it. A SCOPED_TRACE at the top of the loop adds the seed to every failure inside it, fatal or not, so the hand-written suffixes become redundant and can go. The ranges loop gets the same trace.

No check becomes weaker through this. The limits of 2 and 5 keep their values, the nine existing totals stay, and 40 in 5 is still run for the ranges with more seeds than before. No new include is needed, since the matchers and SCOPED_TRACE come from the GoogleTest and GoogleMock headers that the tests already rely on. The additional work is eleven totals with 200 seeds each plus 40 in 5, and each step generates two small vectors, so the extra time is probably negligible.

@@ -43,7 +43,17 @@
     return os << "(" << c.total << ", " << c.count << ")";
 }
 
+// The parts and their ranges are checked with the same totals. 11 in 4 and 33 in 12 sit exactly on
+// a lower limit of the parts, (5, 3) and (-8, 3) lie below the limits, and a total of 0 leaves
+// nothing to share out.
+constexpr PartitionCase kPartitionCases[] = {
+    {20, 4}, {11, 4}, {9, 2}, {100, 10}, {1000, 3}, {33, 12}, {7, 1}, {5, 3}, {-8, 3}, {0, 3}, {0, 0},
+};
+
 class MagicNumbers : public testsupport::EngineTest, public testing::WithParamInterface<PartitionCase> {};
+
+// A suite of its own, so that a total can be checked for its ranges without the limits on its parts.
+class PartitionRanges : public testsupport::EngineTest, public testing::WithParamInterface<PartitionCase> {};
 
 TEST_P(MagicNumbers, AddUpToTheTotalWithEveryDrawAtLeastTwo) {
     auto [total, count] = GetParam();
@@ -52,23 +62,22 @@
     // (-8, 3) are still checked for their size and sum.
     bool withinBounds = count >= 2 && total >= 2 * count + 3 && total >= 3 * (count - 1);
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        // Every failure in the loop names the seed, so the draw can be repeated alone.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::seed(seed);
         std::vector<int> parts = Utility::MagicNumberGenerate(total, count);
         ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), total);
         if (withinBounds) {
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_GE(parts[i], 2) << "seed " << seed;
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_GE(parts[i], 2);
             // The last part is not drawn but is what remains of the total, which is why its limit
             // differs from the others.
-            ASSERT_GE(parts.back(), 5) << "seed " << seed;
+            ASSERT_GE(parts.back(), 5);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Totals, MagicNumbers,
-                         testing::Values(PartitionCase{20, 4}, PartitionCase{11, 4}, PartitionCase{9, 2},
-                                         PartitionCase{100, 10}, PartitionCase{1000, 3}, PartitionCase{33, 12},
-                                         PartitionCase{7, 1}, PartitionCase{5, 3}, PartitionCase{-8, 3}));
+INSTANTIATE_TEST_SUITE_P(Totals, MagicNumbers, testing::ValuesIn(kPartitionCases));
 
 TEST_F(UtilityTest, MagicNumbersAtTheEdges) {
     // With three draws fixed at 2, the remainder is 11 - 6 = 5, whatever the seed.
@@ -87,14 +96,18 @@
     EXPECT_THAT(firsts, testing::ElementsAre(2, 3, 4, 5));
 }
 
-TEST_F(UtilityTest, PartitionRangesFollowTheNumbersWithoutGaps) {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+// A negative part gives a range that ends before it starts; the ranges still join up and end at the
+// total.
+TEST_P(PartitionRanges, FollowTheNumbersWithoutGaps) {
+    auto [total, count] = GetParam();
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::seed(seed);
-        std::vector<int> parts = Utility::MagicNumberGenerate(40, 5);
+        std::vector<int> parts = Utility::MagicNumberGenerate(total, count);
         // Seeding again makes the second call draw the same numbers, so its ranges can be compared
         // with the parts.
         Random::seed(seed);
-        auto ranges = Utility::GetPartitionIndexRange(40, 5);
+        auto ranges = Utility::GetPartitionIndexRange(total, count);
         ASSERT_EQ(ranges.size(), parts.size());
         std::int32_t previous = 0;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -104,8 +117,30 @@
             EXPECT_EQ(ranges[i].second - ranges[i].first, parts[i]);
             previous = ranges[i].second;
         }
-        EXPECT_EQ(previous, 40);
-    }
+        EXPECT_EQ(previous, total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, PartitionRanges, testing::ValuesIn(kPartitionCases));
+INSTANTIATE_TEST_SUITE_P(FortyInFive, PartitionRanges, testing::Values(PartitionCase{40, 5}));
+
+TEST_F(UtilityTest, TheFirstRangeOfTwentyInFourEndsAtTwoToFive) {
+    std::set<int> ends;
+    // The first range starts at 0, so it ends at the first part, which is drawn from 2 to 5.
+    for (int i = 0; i < 400; ++i) ends.insert(Utility::GetPartitionIndexRange(20, 4).front().second);
+    EXPECT_THAT(ends, testing::ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(UtilityTest, PartitionRangesAtTheEdges) {
+    // The parts of these totals do not depend on the seed, so the ranges can be written out. 11 in 4
+    // is always 2, 2, 2 and 5.
+    EXPECT_THAT(Utility::GetPartitionIndexRange(11, 4),
+                testing::ElementsAre(testing::Pair(0, 2), testing::Pair(2, 4), testing::Pair(4, 6),
+                                     testing::Pair(6, 11)));
+    EXPECT_THAT(Utility::GetPartitionIndexRange(7, 1), testing::ElementsAre(testing::Pair(0, 7)));
+    // Parts of 0 still have a range each, an empty one.
+    EXPECT_THAT(Utility::GetPartitionIndexRange(0, 3),
+                testing::ElementsAre(testing::Pair(0, 0), testing::Pair(0, 0), testing::Pair(0, 0)));
     EXPECT_TRUE(Utility::GetPartitionIndexRange(0, 0).empty());
 }
 
